Tidy the analysis session so that its repeated code is written once. The handshake spells out the same look-up, type check and send for the OwnBook and UCI_ShowWDL options. Scores are turned to White's side by a helper, while the win/draw/loss chances are turned by hand in the middle of building a line. Setting a position calls setNotice in four separate branches just to pick one text. Each of these should be stated in one place, so that a later change cannot miss a copy. Options sent, notices, snapshots and signal order must stay exactly as they are.

Three member functions of AnalysisSession carry small decisions inline that do not depend on the session object. In engineHandshaken, the statements for OwnBook and UCI_ShowWDL are the same apart from the option name and the value sent. Each calls findUciOption, checks that the type is UciOptionType::Check, calls setOption with the name the engine gave, and returns if that call fails. Whoever adds another check option has to copy all of it, and a copy that forgets the type check would still compile.

In publish, line.score goes through fromWhitesSide, but a few lines below the chances are copied, swapped under m_blackToMove and stored by hand. Both are the same rule, namely that what the engine says from the side to move is shown from White's side. The rule should have one name. An overload of fromWhitesSide taking a UciWdl does that, and the two calls then read alike. UciScore and UciWdl are unrelated structs with no conversion between them, so the overloads cannot be confused.

In setPosition, an if chain calls setNotice once per branch, although exactly one call runs and only its argument differs. The choice depends on facts alone, so it fits a free function that takes a PositionFacts and returns the text, leaving a single setNotice call. The order of the tests matters and I keep it: validity first, then Checkmated, then Stalemated, then an empty QString. An unreadable position therefore keeps its own notice whatever its status field holds.

I put all three helpers in the file's unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these helpers touches a member. Free functions also make the inputs explicit: the engine, the option name and the value in one case, the chances and the side to move in another, the facts in the third. I leave MultiPV on its own path, because its value is a number worked out beforehand, and forcing it through a helper for check options would complicate both.

The return value of the option helper needs care. An engine that does not offer the option, or offers it with another type, is no failure, and the handshake must go on. The helper therefore returns true in those cases and otherwise returns what setOption returns. On false, engineHandshaken returns at once, as it does today. That matters because EngineProcess emits its failure signal before setOption returns false, and the session's handler probably clears m_engine during that call. The helper reads nothing from the engine after setOption, and the caller does not dereference m_engine again after a false result.

Take an engine that offers OwnBook as a check and does not offer UCI_ShowWDL. Today the first statement sends OwnBook with the value false, the second finds nothing, and isReady follows. With the helper, the first call sends the same name and value, the second returns true without sending, and isReady follows as before. If the engine declared OwnBook as a string option, both forms would send nothing for it.

For the chances, take win 600, draw 300 and loss 100. With Black to move, the present code stores win 100, draw 300 and loss 600, and the overload returns the same three numbers. With White to move, both leave 600, 300 and 100 alone. When the engine sends no chances, line.wdl stays unset, because the check on info.wdl remains in publish. Only the swap moves, and the comment with its example moves with it.

Nothing visible to the owner changes: setNotice still runs before snapshotChanged is emitted in setPosition, and the three notice texts are the same. A test should pin down the notices for a mated, a stalemated and an unreadable position, and the return to an empty notice for a playable one. It should also cover the chances with each side to move, and a handshake with an engine that lacks one of the two check options. The program's tests already set mated and stalemated positions and an illegal first move, so part of this is probably covered.

@@ -62,6 +62,29 @@
     score.value = -score.value;
     std::swap(score.lowerbound, score.upperbound);
     return score;
+}
+
+// The same for the win/draw/loss chances: win and loss swap, the draw stays.
+UciWdl fromWhitesSide(UciWdl wdl, bool blackToMove) {
+    // Example: with Black to move, win 600 and loss 100 become win 100 and loss 600 for White.
+    if (blackToMove) std::swap(wdl.win, wdl.loss);
+    return wdl;
+}
+
+// What is said instead of lines for a position; empty when the engine can analyse it.
+QString noticeFor(const PositionFacts& facts) {
+    if (!facts.valid) return QStringLiteral("この局面は解析できません。");
+    if (facts.status == Checkmated) return QStringLiteral("チェックメイトの局面です。");
+    if (facts.status == Stalemated) return QStringLiteral("ステイルメイトの局面です。");
+    return QString();
+}
+
+// Switches a check option on or off. An engine that does not offer it as a check is left alone,
+// which is no failure: false only when the option could not be sent.
+bool setCheckOption(EngineProcess& engine, const char* name, bool on) {
+    const UciOption* option = findUciOption(engine.client().options(), name);
+    if (!option || option->type != UciOptionType::Check) return true;
+    return engine.setOption(option->name, std::string(on ? "true" : "false"));
 }
 
 } // namespace
@@ -147,14 +170,7 @@
     const PositionFacts facts = inspect(position);
     m_positionValid           = facts.valid;
     m_blackToMove             = facts.blackToMove;
-    if (!facts.valid)
-        setNotice(QStringLiteral("この局面は解析できません。"));
-    else if (facts.status == Checkmated)
-        setNotice(QStringLiteral("チェックメイトの局面です。"));
-    else if (facts.status == Stalemated)
-        setNotice(QStringLiteral("ステイルメイトの局面です。"));
-    else
-        setNotice(QString());
+    setNotice(noticeFor(facts));
     emit snapshotChanged(m_snapshot);
     if (!m_engine) return;
     // Otherwise searchNewest runs now; it returns while the engine is not idle, which leaves the
@@ -178,12 +194,8 @@
         if (!m_engine->setOption(multiPv->name, std::to_string(std::max(count, 1LL)))) return;
     }
     // A move from the engine's opening book comes without lines: analysis wants the search.
-    if (const UciOption* book = findUciOption(client.options(), "OwnBook");
-        book && book->type == UciOptionType::Check)
-        if (!m_engine->setOption(book->name, std::string("false"))) return;
-    if (const UciOption* wdl = findUciOption(client.options(), "UCI_ShowWDL");
-        wdl && wdl->type == UciOptionType::Check)
-        if (!m_engine->setOption(wdl->name, std::string("true"))) return;
+    if (!setCheckOption(*m_engine, "OwnBook", false)) return;
+    if (!setCheckOption(*m_engine, "UCI_ShowWDL", true)) return;
     // Refreshed because the client can now report the name the engine gave.
     m_snapshot.engineName = engineName();
     m_engine->isReady();
@@ -283,13 +295,7 @@
         line.multipv = multipv;
         line.depth   = info.depth.value_or(0);
         line.score   = fromWhitesSide(*info.score, m_blackToMove);
-        if (info.wdl) {
-            UciWdl wdl = *info.wdl;
-            // Example: with Black to move, win 600 and loss 100 become win 100 and loss 600 for
-            // White; the draw stays.
-            if (m_blackToMove) std::swap(wdl.win, wdl.loss);
-            line.wdl = wdl;
-        }
+        if (info.wdl) line.wdl = fromWhitesSide(*info.wdl, m_blackToMove);
         // The principal variation is written as SAN into line.line, starting from the analysed
         // position.
         pvToSan(m_position.fen, m_position.moves, info.pv, line.line);
